Plug-in loading misjudges modules that register something as soon as they are loaded, from their static initialisers. If the units then register nothing more, or cannot be listed, the module is unloaded while its inspector or view class stays registered, pointing into code that is gone. Such a module should stay loaded, and be marked as loaded unless a later step failed.

A failing module is also reported in the middle of the pass, so a modal box holds up the remaining modules until the user answers. The same reports, in the same order, should appear once every module found has been tried.

LoadModule decides whether a module stays in memory by comparing the sizes of the two registries before and after registration. The comparison is sound, but it starts too late. The counts `inspectors` and `views` are taken after `FLoader->Load(path)` and after `FLoader->Units(module)`. Loading a module runs its static initialisers, and a static initialiser can call RegisterInspector or RegisterCustomView just as a unit's registration function can. Whatever it registers is already included in the starting counts, so it is invisible to the check.

Take a module that registers one inspector from a static initialiser and whose units have no registration function, starting from empty registries. Under the present lines `FInspectors->Count()` is 1 when `inspectors` is read and still 1 after the loop, so `registered` is false. The module is unloaded and its state becomes NoUnits, while the inspector list still owns an object whose virtual functions live in that module. The next call on it, or at the latest its destructor, probably crashes the viewer.

The Units step has the same fault in a more direct form. If listing the units throws, the module is unloaded without any look at the registries. A module that registers from a static initialiser and forgets to export its unit list ends up in the same dangling state, although the user does at least get a report.

The fix for both is to take the counts before Load is called and to ask the registry question once, after the last step that ran. For the first example the starting count is then 0 and the final count 1, so the module is kept and its state is Loaded. When Units throws for a module that has registered something, the module is kept too, but its state is still Failed with the same error text. That matches how the code already treats a registration that fails part-way.

I could just move the two count lines up and add a check to the Units branch. That would leave two places, each with its own decision about Unload, and such a scattered decision invites this kind of fault. I prefer a small class, TModuleInLoading, that takes the counts in its constructor, performs the three steps and unloads the module in its destructor unless the handle has been released. LoadModule then has one place where the module is handed to the package list, and every other path after a successful load unloads it.

The handle is held in a `std::optional<TModuleHandle>` rather than tested against null. The present code unloads whatever Load returned, without asking whether the handle is null, and I want to keep that. If Load throws, the optional stays empty and there is nothing to unload, which is also what happens today. A module whose static initialisers register something and whose Load then throws leaves no handle to keep, so that case has to be settled by the loader, and I leave it alone.

Unloading now happens when LoadModule returns, so slightly later than before: after the state has been set instead of before. That is harmless because the recorded error is an independent QString. ErrorOf copies `e.what()` with fromUtf8, and the exception object is gone once the catch block ends. Nothing that outlives the function refers to the module unless the module registered something, and in that case it is not unloaded.

The second problem is when failures are reported. ShowMessageBox calls `box.exec()`, which blocks until the user answers and runs an event loop meanwhile. LoadModule reports a failure as soon as it finds one, and LoadPlugInsFrom calls LoadModule in a plain loop. With three files where the first and third are broken, the first box opens before the second, healthy module has been touched. Anything that runs from that event loop sees a manager that is only partly filled.

I want the pass to finish first and the boxes to follow. The obvious route is to have LoadModule record failures silently and to scan the entries afterwards, but ModuleFailed is meant to do both the recording and the reporting, and splitting it would make its contract untrue. Instead I hold back the messages at the function they pass through. THeldMessages swaps FMessageBox for one that stores icon, caption and text, and ShowAll puts the original back and replays them. ModuleFailed and its callers need no knowledge of this.

In the three-file example the new order is: try all three, then show the box for the first and the box for the third. The number of boxes, their texts and their order are the same. I considered merging them into one box, but that would change what the user reads and what a substituted message box function receives, and it is not needed to keep loading from stalling. Each entry's state is still set during the pass, so a handler that looks at the packages finds the failure already recorded.

THeldMessages must never leave its own lambda behind in FMessageBox, because the lambda captures an object on the stack. The destructor therefore restores the original function even if the loop is left by an exception, and the held messages are then dropped. A separate flag records whether restoring is still due, instead of testing the saved function, since that function could be empty and would still have to go back. ShowAll calls a copy of the function, so a handler that starts another loading pass does not have the callable replaced while it is running.

The texts do not change. The message for a failed registration moves into a helper, RegistrationFailureText, with the same wording and the same rule that the module's own message follows after a blank line only when there is one. The first unit that throws still ends the registration of that module's remaining units, as today. The comment above LoadModule needs correcting, because it speaks only of a failed registration and has to cover a failed unit list and the static initialisers as well.

For callers the loading entry points keep their signatures. The program loads its plug-ins first and registers its own default view afterwards, and that order still holds because ShowAll runs before LoadPlugInsFrom returns. The plug-ins dialog will show "Loaded" where it showed "No units" for a module of the first kind, which is the corrected answer.

Tests should use a substitute loader whose Load registers an inspector. With an empty unit list, the entry should be Loaded, its handle should be set, and Unload should be called only when the manager is destroyed, after the inspector's destructor has run. With a Units that throws, the state should be Failed and the handle should still be set. A module that registers nothing should still be unloaded before the next one is loaded. For the reports, a message box function that notes how many modules have been tried should see the full number at its first call, and the texts should arrive in the order of the package entries.

@@ -9,10 +9,12 @@
 #include <quillbox/QBPlugInModule.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 TInternalPlugInManager* InternalPlugInManager = nullptr;
 
@@ -22,6 +24,45 @@
   QMessageBox box(icon, caption, text, QMessageBox::Ok);
   box.exec();
 }
+
+// Holds back what is shown through a message box function, so that no modal box interrupts the work
+// in between. ShowAll puts the function back and shows the messages in the order they came; the
+// destructor only puts it back.
+class THeldMessages {
+public:
+  explicit THeldMessages(TQBMessageBoxFn& messageBox) : FTarget(messageBox), FOriginal(std::move(messageBox)) {
+    FTarget = [this](QMessageBox::Icon icon, const QString& caption, const QString& text) {
+      FMessages.append(TMessage{icon, caption, text});
+    };
+  }
+  ~THeldMessages() { Restore(); }
+  THeldMessages(const THeldMessages&) = delete;
+  THeldMessages& operator=(const THeldMessages&) = delete;
+
+  void ShowAll() {
+    Restore();
+    const TQBMessageBoxFn show = FTarget;  // a copy: a box may start another loading pass
+    for (const TMessage& message : std::as_const(FMessages)) show(message.Icon, message.Caption, message.Text);
+  }
+
+private:
+  struct TMessage {
+    QMessageBox::Icon Icon;
+    QString Caption;
+    QString Text;
+  };
+
+  void Restore() {
+    if (!FHolding) return;
+    FTarget = std::move(FOriginal);
+    FHolding = false;
+  }
+
+  TQBMessageBoxFn& FTarget;
+  TQBMessageBoxFn FOriginal;
+  bool FHolding = true;
+  QList<TMessage> FMessages;
+};
 
 // Shown in the inspector pane in place of a plug-in control that is missing.
 QPlainTextEdit* NewExplanationBox() {
@@ -79,10 +120,54 @@
   QStringList names;
   if (!FindPlugInFiles(folder, &names)) return;
   FPackages->Assign(names);
+  // Every module gets its turn before the first failure is shown.
+  THeldMessages reports(FMessageBox);
   for (qsizetype i = 0; i < FPackages->Count(); ++i) LoadModule(folder + FPackages->Entry(i).Name, i);
+  reports.ShowAll();
 }
 
 namespace {
+
+// A module file on its way into the package list. Whatever joins the two registries after this object
+// is made counts as registered by the module, be it from the static initialisers that loading runs or
+// from the registration functions of the units. The destructor unloads a loaded module that was not
+// released.
+class TModuleInLoading {
+public:
+  TModuleInLoading(IQBModuleLoader& loader, const TInspectorList& inspectors, const TCustomViewList& views)
+      : FLoader(loader), FInspectors(inspectors), FViews(views), FInspectorsBefore(inspectors.Count()),
+        FViewsBefore(views.Count()) {}
+  ~TModuleInLoading() {
+    if (FModule) FLoader.Unload(*FModule);
+  }
+  TModuleInLoading(const TModuleInLoading&) = delete;
+  TModuleInLoading& operator=(const TModuleInLoading&) = delete;
+
+  void Load(const QString& path) { FModule = FLoader.Load(path); }
+  void ReadUnits() { FUnits = FLoader.Units(*FModule); }
+  void RegisterUnits() {
+    for (const QString& unit : std::as_const(FUnits))
+      if (const auto reg = FLoader.Resolve(*FModule, qbplugins::UnitRegistrationSymbol(unit).constData())) reg();
+  }
+  bool HasRegistered() const { return FInspectors.Count() > FInspectorsBefore || FViews.Count() > FViewsBefore; }
+  // Hands the loaded module over to the caller, who unloads it from then on.
+  TModuleHandle Release() { return *std::exchange(FModule, std::nullopt); }
+
+private:
+  IQBModuleLoader& FLoader;
+  const TInspectorList& FInspectors;
+  const TCustomViewList& FViews;
+  const qsizetype FInspectorsBefore;
+  const qsizetype FViewsBefore;
+  std::optional<TModuleHandle> FModule;
+  QStringList FUnits;
+};
+
+// The report of a failed registration; error is the module's own message, if it gave one.
+QString RegistrationFailureText(const QString& name, const QString& error) {
+  const QString text = QStringLiteral("The plug-in module \"%1\" failed while registering.").arg(name);
+  return error.isEmpty() ? text : text + QStringLiteral("\n\n") + error;
+}
 
 // Runs step; an error it raises comes back as its text (fallback when it carries none), else null.
 template <typename TStep>
@@ -101,33 +186,22 @@
 
 // Loading, listing the units and registering are tried in turn; whatever fails is reported, named by
 // its module file, and kept as the entry's state for the plug-ins dialog. A module that registered
-// nothing is unloaded at once. A module whose registration failed after it registered something stays
-// loaded (its inspectors point into its code) and is unloaded with the others, after them.
+// nothing is unloaded at once. One that registered something, even from its static initialisers, stays
+// loaded although listing its units or registering them failed later (its inspectors point into its
+// code) and is unloaded with the others, after them.
 void TInternalPlugInManager::LoadModule(const QString& path, qsizetype entry) {
   const QString name = FPackages->Entry(entry).Name;
-  TModuleHandle module = nullptr;
-  QStringList units;
+  TModuleInLoading loading(*FLoader, *FInspectors, *FCustomViews);
   const QString unloadable = QStringLiteral("The plug-in module \"%1\" cannot be loaded.").arg(name);
-  if (const auto error = ErrorOf([&] { module = FLoader->Load(path); }, unloadable)) return ModuleFailed(entry, *error);
-  if (const auto error = ErrorOf([&] { units = FLoader->Units(module); }, unloadable)) {
-    FLoader->Unload(module);
-    return ModuleFailed(entry, *error);
-  }
-  const qsizetype inspectors = FInspectors->Count(), views = FCustomViews->Count();
-  const auto registration = ErrorOf(
-      [&] {
-        for (const QString& unit : units)
-          if (const auto reg = FLoader->Resolve(module, qbplugins::UnitRegistrationSymbol(unit).constData())) reg();
-      },
-      {});
-  const bool registered = FInspectors->Count() > inspectors || FCustomViews->Count() > views;
-  if (registered) FPackages->SetModule(entry, module);
-  else FLoader->Unload(module);
-  if (registration) {
-    QString text = QStringLiteral("The plug-in module \"%1\" failed while registering.").arg(name);
-    if (!registration->isEmpty()) text += QStringLiteral("\n\n") + *registration;
-    return ModuleFailed(entry, text);
-  }
+  if (const auto error = ErrorOf([&] { loading.Load(path); }, unloadable)) return ModuleFailed(entry, *error);
+  auto failure = ErrorOf([&] { loading.ReadUnits(); }, unloadable);
+  if (!failure) {
+    failure = ErrorOf([&] { loading.RegisterUnits(); }, {});
+    if (failure) failure = RegistrationFailureText(name, *failure);
+  }
+  const bool registered = loading.HasRegistered();
+  if (registered) FPackages->SetModule(entry, loading.Release());
+  if (failure) return ModuleFailed(entry, *failure);
   FPackages->SetState(entry, registered ? TQBModuleState::Loaded : TQBModuleState::NoUnits);
 }
 
